The haunted mirror, crypt door and static TV scene frames look the same on every frame of an animation. The mirror is a plain ring on a dark wall, the crypt is a bare arch, and the static TV shows no static, only a black bezel. Give these three kinds movement that suits them: a ghostly glow around the mirror, fog drifting at the foot of the crypt, and flickering static on the TV bezel. The hole for the animation must stay clear of the new details, and drawing the same frame index twice must give the same picture.

The three kinds ignore the frame index completely. `hauntedMirror` fills the canvas and strokes one oval, `cryptDoor` fills the canvas and two rounded shapes, and `staticTVHorror` fills one black rounded rectangle. None of these calls reads `fi`, so every frame gets identical chrome. The comment above `drawHorror` says that several kinds animate by reading `fi`, so the means for movement already exist and these three do not use them. The static TV is the oddest case, because its name promises something that it never draws.

The main constraint is the hole. The mirror's comment says that nothing is painted over the hole itself, and I want the new details in all three kinds to respect that. I could draw static or mist across the hole, which would be more dramatic, but the result would depend on whether the chrome goes above or below the animation's content. That still has to be checked elsewhere, and a veil over the user's picture is not what is wanted anyway. So the glow goes outside the mirror ring, the fog goes below the doorway, and the static goes on the bezel.

For the mirror, the ring is 10 wide and centred on `b.grown(12)`, so on the axes it covers 7 to 17 points beyond the hole. Three strokes of width 6 on `grown(20)`, `grown(26)` and `grown(32)` continue from 17 to 35 without a gap. Each takes the shared alpha divided by its index, so the light fades outwards. On frame 0 the present code draws only the canvas fill and the ring. The new code adds alphas of 0.3, 0.15 and 0.1, and near frame 10 the innermost stroke rises to about 0.5. I draw the glow before the ring, so the ring keeps its clean edge.

For the crypt, six translucent ovals sit on the bottom edge and drift right by 1 % of the canvas width per frame. Each one wraps over the canvas width plus its own width, so it leaves fully at the right before it returns from beyond the left edge, and no puff jumps while it is in view. The height is a fraction of `b.hy` between 0.4 and 0.9, so the top always stays below the hole. A fixed height would be simpler, but it would spill into the doorway when the hole sits low.

Take a 300 × 220 canvas with a 200 × 150 hole whose bottom-left corner is at (50, 35). Today the crypt looks the same on frame 0 and frame 10. With the fog, the first puff is 90 wide and starts at x = -90 on frame 0, just outside the canvas, with a height of 22.75. On frame 10 it starts at x = -60 and is about 31.5 high, still under the hole's lower edge at 35. The fog does cover the lowest part of the stone arch, which reaches down to 25, and that is intended because the fog lies in front of the stone.

The static needs scattered values that change completely from one frame to the next. A random generator with hidden state would be the obvious source, but then a preview and an export of the same frame could differ. I use a small function of the slot number and the frame index instead, built on `std::sin` and `std::floor`, which is already within reach through `<cmath>`. The flecks need three values each: the position along a side, the position across the bezel and the brightness.

The bezel is 12 wide, and each fleck is 4 × 2. The offsets across the bezel are chosen so that a fleck keeps 1 point clear of the hole and of the outer edge. In the example, flecks on the left start between x = 39 and x = 45 and therefore end at 49 at most, while the hole begins at 50. Positions along a side stay within the length of the hole, which keeps the flecks away from the bezel's rounded corners. The TV still leaves the canvas outside its bezel unpainted, because a background there would be a separate visual decision.

The signature of `drawHorror` and its return values for these kinds stay as they are, so the dispatch in `GIFSceneChrome.cpp`, which tries `drawHorror` before `drawSeasonal`, needs no change. What a user will notice is that the pictures of these three kinds differ from before and also differ between frames. Any stored reference image of them would have to be renewed, and exported files probably grow a little because more pixels change per frame.

A test should render each of the three kinds at two frame indices, such as 0 and 10, and expect different images. It should also render one index twice and expect identical images. A third check can compare the pixels well inside the hole across those frames and expect no change, which pins down the rule that the new details stay outside it. A canvas whose hole touches the bottom edge is worth including for the crypt: there `b.hy` is 0, the puffs have no height, and the doorway must remain clear.

@@ -9,6 +9,46 @@
 
 namespace GIFSceneChrome {
 
+namespace {
+
+// A scattered value from 0 to 1 for slot i of frame fi. It depends on nothing else, so drawing
+// the same frame again gives the same picture.
+double noise(int i, double fi) {
+    const double s = 43758.5453 * std::sin(12.9898 * i + 78.233 * fi + 1);
+    return s - std::floor(s);
+}
+
+// Fog along the bottom edge of the canvas: six puffs that drift right by 1 % of W a frame.
+void drawFog(QPainter& p, const Box& b) {
+    const double w = 0.3 * b.W, span = b.W + w;
+    for (int k = 0; k < 6; ++k) {
+        // A puff is fully past the right edge before it returns from beyond the left one.
+        const double x = std::fmod(span * k / 6 + 0.01 * b.W * b.fi, span) - w;
+        // The height swells between 0.4 and 0.9 of the gap below the hole, so the hole stays clear.
+        const double h = b.hy * (0.65 + 0.25 * std::sin(0.15 * b.fi + 1.7 * k));
+        fillOval(p, grey(0.75, 0.25), {x, 0, w, h});
+    }
+}
+
+// Static on a bezel 12 wide around the hole: 48 flecks of 4 × 2, twelve to a side, scattered anew
+// each frame. They keep 1 clear of the hole and of the bezel's outer edge.
+void drawBezelStatic(QPainter& p, const Box& b) {
+    for (int k = 0; k < 48; ++k) {
+        const double along = noise(3 * k, b.fi), across = noise(3 * k + 1, b.fi);
+        // Beside the hole only, which leaves out the rounded corners.
+        double x = b.hx + along * (b.hw - 4), y = b.hy + along * (b.hh - 2);
+        switch (k % 4) {
+        case 0: y = b.hy - 11 + 8 * across; break;         // below
+        case 1: y = b.hy + b.hh + 1 + 8 * across; break;   // above
+        case 2: x = b.hx - 11 + 6 * across; break;         // left
+        default: x = b.hx + b.hw + 1 + 6 * across; break;  // right
+        }
+        fill(p, grey(0.3 + 0.6 * noise(3 * k + 2, b.fi)), {x, y, 4, 2});
+    }
+}
+
+}  // namespace
+
 // Draws the horror kinds and returns true for them, or false for any other kind. Several animate
 // by reading the frame index fi.
 bool drawHorror(QPainter& p, GIFSceneFrameKind kind, const Box& b) {
@@ -17,7 +57,12 @@
     switch (kind) {
     case K::hauntedMirror:
         fill(p, grey(0.15), b.canvas());
-        // Only a stroked ring is drawn, and nothing is painted over the hole itself.
+        // A pale glow breathes outside the ring, in three strokes that fade outwards. The ring covers
+        // 7 to 17 beyond the hole and the glow 17 to 35, so nothing is painted over the hole itself.
+        for (int k = 1; k <= 3; ++k) {
+            const double glow = 0.3 + 0.2 * std::sin(0.15 * fi);
+            strokeOval(p, rgb(0.55, 0.75, 0.7, glow / k), 6, b.grown(14 + 6 * k));
+        }
         strokeOval(p, rgb(0.45, 0.4, 0.35), 10, b.grown(12));  // mirror frame
         return true;
     case K::bloodyFrame:
@@ -37,10 +82,12 @@
         // broad arch shape. The doorway below uses 0.35 hw so its curve nests inside.
         fillRounded(p, grey(0.4), b.grown(16, 10), 0.4 * hw, 20);  // stone arch
         fillRounded(p, Named::black, b.hole(), 0.35 * hw, 12);     // doorway
+        drawFog(p, b);  // in front of the foot of the arch
         return true;
     case K::staticTVHorror:
-        // This kind only draws a black bezel 12 around the hole.
+        // This kind draws a black bezel 12 around the hole with static on it, and no background.
         fillRounded(p, Named::black, b.grown(12), 8);
+        drawBezelStatic(p, b);
         return true;
     case K::portalDoor: {
         fill(p, rgb(0.06, 0.05, 0.12), b.canvas());
